The test helpers that open the simulations hub and a history screen ignore whether their wait succeeded. They hand back whichever page is visible, even when the hub has no rows or the location is wrong, so a caller checking the returned pointer passes too early. They should return a page only once it is ready, and the page wait they share with the duel configuration check should be written once.

`openHub`, `historyShown` and the wait for `SimulationConfigScreen` repeat one pattern: declare a null pointer, poll with `waitUntil`, assign `visibleOf` of the page type inside the lambda, test some readiness condition, then use the pointer. The configuration wait sits inside a `QVERIFY`, so a timeout fails there. The other two cast the result of `waitUntil` to void and return the pointer. That pointer is assigned before the condition is evaluated, so it only says that a page of the type is visible, not that it is ready.

Take a hub that is on screen while its `rows()` stay empty for the full 30000. Today the lambda sets `hub`, returns false on every poll, and `openHub` then returns the non-null hub. A caller that checks the pointer carries on and fails later, at a point that says little about the cause. With the shared wait, the same run gives `came` as false and `openHub` returns null, so the caller's check fails at once. Likewise, if a `SimulationHistoryScreen` is visible but the router is at "/simulations" when `historyShown` was asked for "/simulations/history", the present code returns that screen and the new code returns null. When the condition does become true, both versions return the same page.

I put the pattern in a member template, `waitForPage`, which takes the page type, a readiness predicate and an optional timeout. Adding a check of the wait's result to each of the two helpers would also close the gap, but it would leave three copies of the loop, and the next one could drop the result again. The predicate receives a page that is already known to be non-null, so each caller states only its own condition. It stays a member because it searches under `m_app`, as the three present waits do.

The timeout needs some care. `openHub` passes 30000, while the history and configuration waits rely on the default of `waitUntil`. I forward the timeout as a parameter pack, so an omitted value still falls through to that default and I don't have to repeat a number that belongs to another header. The predicates keep the present conditions: a desktop body with rows for the hub; the exact location and a visible current page for the history; the "/simulations/config" prefix and a controller for the configuration. The order of the location test and the null check changes in `historyShown`, which doesn't matter because both must hold in the same poll.

No new test case is needed, since these helpers are the test's own checks. The configuration wait keeps its strength through `QVERIFY(config)`, because the pointer is null unless the whole condition held. The one thing to confirm is that each location given to `historyShown` is exactly what the router reports, because a mismatch that used to time out silently now fails. The router is documented to report the top pushed page when its location follows pushes, so this is probably already the case.

@@ -141,27 +141,31 @@
         return kelvra::test::waitUntil([] { return appRouter().location() == QLatin1String("/hoje"); }, 15000)
                && LocalSession::waitForTheGuard();
     }
+    // The visible page of a type once ready(page) holds; null when the wait runs out
+    // first, even with such a page on screen. Without a timeout, waitUntil's own.
+    template <class Page, class Ready, class... Timeout>
+    Page *waitForPage(Ready ready, Timeout... timeout)
+    {
+        Page *page = nullptr;
+        const bool came = kelvra::test::waitUntil([&] {
+            page = kelvra::test::visibleOf<Page>(m_app.get());
+            return page && ready(page);
+        }, timeout...);
+        return came ? page : nullptr;
+    }
     // The hub, its finished list in.
     SimulationsScreen *openHub()
     {
         appRouter().go(QStringLiteral("/simulations"));
-        SimulationsScreen *hub = nullptr;
-        (void)kelvra::test::waitUntil(
-            [&] {
-                hub = kelvra::test::visibleOf<SimulationsScreen>(m_app.get());
-                return hub && hub->desktopBody() && !hub->desktopBody()->rows().isEmpty();
-            },
-            30000);
-        return hub;
+        return waitForPage<SimulationsScreen>([](SimulationsScreen *hub) {
+            return hub->desktopBody() && !hub->desktopBody()->rows().isEmpty();
+        }, 30000);
     }
     SimulationHistoryScreen *historyShown(const QString &location)
     {
-        SimulationHistoryScreen *s = nullptr;
-        (void)kelvra::test::waitUntil([&] {
-            s = kelvra::test::visibleOf<SimulationHistoryScreen>(m_app.get());
-            return appRouter().location() == location && s && s->currentPage() && s->currentPage()->isVisible();
+        return waitForPage<SimulationHistoryScreen>([&](SimulationHistoryScreen *s) {
+            return appRouter().location() == location && s->currentPage() && s->currentPage()->isVisible();
         });
-        return s;
     }
     // The hub's "Dashboard" pressed (the desktop bar's action, the compact bar's icon).
     SimulationHistoryScreen *openDashboard(SimulationsScreen *hub)
@@ -299,11 +303,10 @@
     rivals->scroll()->ensureWidgetVisible(card->duelButton());
     QCoreApplication::processEvents();
     historyClick(card->duelButton());
-    SimulationConfigScreen *config = nullptr;
-    QVERIFY(kelvra::test::waitUntil([&] {
-        config = kelvra::test::visibleOf<SimulationConfigScreen>(m_app.get());
-        return appRouter().location().startsWith(QLatin1String("/simulations/config")) && config && config->controller();
-    }));
+    auto *config = waitForPage<SimulationConfigScreen>([](SimulationConfigScreen *page) {
+        return appRouter().location().startsWith(QLatin1String("/simulations/config")) && page->controller();
+    });
+    QVERIFY(config);
     QVERIFY(config->controller()->rival().has_value());
     QVERIFY(QStringList({"seed-simulados-1", "seed-simulados-2", "seed-simulados-3"}).contains(*config->controller()->rival()));
     QVERIFY(back(QStringLiteral("/simulations/history")));
